The damaged-file test claims to read everything the backend offers, but it skips much of what a page provides. It never asks for paths or the gray OCR rendering, and it never requests an image's PNG data, which is only made on demand. A crash in any of those on a broken file would go unnoticed, even under the sanitizer build. Please have the test read them for the intact and the damaged files, with failures held to the documented kind, and have it confirm that the intact sample really contains paths and an image to decode.

The helper `exercise` loads a PDF, walks its first pages and calls the readers on each one. Its comment says it reads everything the backend offers, but the loop body only asks for the size, `chars()`, `images()` and `render_png()`. `PdfPage` also declares `paths()` and `render_gray(float dpi)`, and neither is called. For a test whose purpose is to show that damaged input ends in a document or an error, an unread method is simply untested.

The image case is less obvious, because `images()` is called and looks covered. A `PdfImage` carries its data as `PngData`, which may hold an encoder instead of bytes, and the interface says backends defer decoding because it can be expensive. The present line passes the result of `images()` to `internal` and then drops it. If the data is deferred, the encoder never runs, so whatever it does with a damaged image stream is never exercised. `render_png()` probably decodes the same image while drawing the page, but that is a different route from making a PNG out of the image itself.

So for every image I call `data.bytes()` and pass the result to the same `internal` check. This has to happen inside the page loop: the interface says a deferred PNG reads the page and may only be used while that page is alive. Collecting the images and decoding them after the loop would itself be the kind of misuse this test exists to catch. The loop over images also has to be guarded, since `images()` may legitimately return an `Internal` error on a damaged file.

`paths()` follows the pattern that `chars()` already uses: keep the result, check the error kind, add the size to a count. For `render_gray` I use 72 dpi, one pixel per point, which keeps the extra rendering cheap when it is repeated for each damaged variant. `GrayImage` is documented as packed, with width bytes per row, so whenever a picture comes back its `pixels.size()` must equal width times height. That holds for a damaged page as much as for an intact one, and it would expose a stride mistake that causes no crash.

Calling more readers is not enough if the sample gives them nothing to do. The content stream today draws two strings and a form, and the form draws one image. There is no path anywhere, so `paths()` could return an empty list for the whole run and the test would still look thorough. I add a filled bar, `20 100 60 2 re f`, to the page content, and a stroked line, `10 50 m 90 50 l S`, to the form. Having one in each place matters because the interface promises paths inside form XObjects too, and reaching them means descending into the form.

The intact file then has to prove that these readers found something. At present `exercise` returns one number, the character count, and the test asserts 14 for it. I replace that number with a small `Tally` holding characters, paths and the PNGs actually made. Summing everything into one total would be shorter, but a missing path could then be hidden by an extra character, and a failure would not say which reader went wrong.

For the intact sample, the present code returns 14 and says nothing about the rest. With the new code the tally is 14 characters, 2 paths and 1 PNG, and each is asserted separately. The 14 stays because neither the bar nor the line adds text. For the empty prefix, where `point` is 0, a refused load currently returns 0; it will return an empty `Tally`, with all three counts at zero, and the check for `Rejected` before it is untouched.

I do not count gray renderings in the tally. The interface allows a backend that cannot draw pages to answer `render_gray` with `Internal`, and I would still have to check how this backend implements it before requiring a picture. The test therefore accepts either outcome and checks the pixel count only when there is one. For damaged files I assert no counts at all, because a flipped byte may remove an image or a path without anything being wrong.

Two comments need to follow the code. The one above `exercise` should speak of what the first pages offer, since the loop stops after three pages and document-level data such as bookmarks is not part of this work. The one above the test lists what the sample contains, so it has to mention the bar and the line. The file gets longer, so the fixed seed now picks different positions to flip; a failure remains just as reproducible.

@@ -12,20 +12,27 @@
 
 using pdfium_test::OnePage;
 
-// Reads everything the backend offers; failures must be the documented kinds. Returns the
-// characters read.
-std::size_t exercise(const std::string& pdf, const std::string& what) {
+// What the pages of one document gave, summed.
+struct Tally {
+  std::size_t chars = 0;
+  std::size_t paths = 0;
+  std::size_t pngs = 0;  // images whose PNG could be made
+};
+
+// Reads everything the first three pages offer, the PNG of each image included; failures must be
+// the documented kinds. Returns what was read.
+Tally exercise(const std::string& pdf, const std::string& what) {
   SCOPED_TRACE(what);
   auto document = pdfium_test::WithPdfium::load(pdf);
   if (!document) {
     EXPECT_EQ(document.error().kind, PdfError::Kind::Rejected) << document.error().to_string();
-    return 0;
+    return {};
   }
   const auto internal = [](const auto& result) {
     EXPECT_TRUE(result || result.error().kind == PdfError::Kind::Internal)
         << result.error().to_string();
   };
-  std::size_t chars = 0;
+  Tally tally;
   for (std::size_t index = 0; index < std::min<std::size_t>((*document)->page_count(), 3);
        ++index) {
     auto page = (*document)->page(index);
@@ -34,29 +41,50 @@
     (*page)->size();
     const auto text = (*page)->chars();
     internal(text);
-    chars += text ? text->size() : 0;
-    internal((*page)->images());
+    tally.chars += text ? text->size() : 0;
+    const auto paths = (*page)->paths();
+    internal(paths);
+    tally.paths += paths ? paths->size() : 0;
+    const auto images = (*page)->images();
+    internal(images);
+    if (images) {
+      // A deferred PNG reads the page, so it is asked for while the page is alive.
+      for (const PdfImage& image : *images) {
+        const auto png = image.data.bytes();
+        internal(png);
+        if (png) ++tally.pngs;
+      }
+    }
     internal((*page)->render_png());
+    const auto gray = (*page)->render_gray(72.0f);
+    internal(gray);
+    if (gray) {
+      EXPECT_EQ(gray->pixels.size(), std::size_t{gray->width} * gray->height);
+    }
   }
-  return chars;
+  return tally;
 }
 
 class pdfium_robustness : public pdfium_test::WithPdfium {};
 
-// Text over two lines, an image inside a form, a cropped and rotated page: every reader of the
-// backend has something to do, cut short at 30 points and with 200 random bytes flipped.
+// Text over two lines, a filled bar, an image and a stroked line inside a form, a cropped and
+// rotated page: every reader of a page has something to do, cut short at 30 points and with 200
+// random bytes flipped.
 TEST_F(pdfium_robustness, truncations_and_byte_flips_give_a_document_or_an_error) {
   const std::string pdf =
       OnePage{.entries = "/MediaBox [0 0 200 200] /CropBox [5 5 195 195] /Rotate 90",
               .resources = "/XObject << /Fm 7 0 R >>",
               .content = "BT /F1 1 Tf 12 0 0 12 20 150 Tm (Title) Tj 0 -2 Td (body text) Tj "
-                         "ET q 1 0 0 1 50 20 cm /Fm Do Q",
+                         "ET 20 100 60 2 re f q 1 0 0 1 50 20 cm /Fm Do Q",
               .objects = {pdfium_test::image_object(2, 1, "/DeviceRGB", "\x10\x20\x30\x40\x50\x60"),
                           pdfium_test::stream("/Type /XObject /Subtype /Form /BBox [0 0 100 100] "
                                               "/Resources << /XObject << /Im 6 0 R >> >>",
-                                              "q 40 0 0 20 0 0 cm /Im Do Q")}}
+                                              "q 40 0 0 20 0 0 cm /Im Do Q 10 50 m 90 50 l S")}}
           .pdf();
-  ASSERT_EQ(exercise(pdf, "intact"), 14u);  // "Title" and "body text"
+  const Tally intact = exercise(pdf, "intact");
+  ASSERT_EQ(intact.chars, 14u);  // "Title" and "body text"
+  ASSERT_EQ(intact.paths, 2u);   // the page's bar and the form's line
+  ASSERT_EQ(intact.pngs, 1u);    // the form's image
   for (std::size_t point = 0; point < 30; ++point) {
     exercise(pdf.substr(0, pdf.size() * point / 30), "prefix " + std::to_string(point) + "/30");
   }
